Starting a search from the keyboard loses the user's place in the window. While a search runs, Search and Print are disabled, and the keyboard focus moves on to another control. In a window with a Cancel button, that control is Cancel. The focus stays there when the search ends, so pressing Space again closes the window along with its results instead of searching again. When a search ends, the focus should return to the button that lost it, unless the user has moved to another control in the meantime. Nothing should change while the search is running.

SetSearching handles the wait cursor, stores the state in searching_, and then calls setEnabled(!searching) on cmdSearch and cmdPrint. The cursor part is careful to undo exactly what it did. The button part restores only the enabled state, but disabling a button has a second effect. When a QWidget that holds the focus is disabled, Qt passes the focus to the next widget in the focus chain that can take it. Enabling the widget later does not bring the focus back.

The order of creation in AddButtons makes this worse than a small annoyance. Qt builds the focus chain in creation order, and the function makes cmdSearch, then cmdPrint, then cmdCancel when with_cancel is true. Suppose cmdSearch has the focus and the user presses Space. Disabling cmdSearch moves the focus to cmdPrint, which is still enabled at that moment. Disabling cmdPrint moves it again, to cmdCancel. After SetSearching(false) both buttons are enabled, but window_->focusWidget() is still cmdCancel, whose click is connected to QDialog::reject. A second Space therefore closes the window. F_PrintEvent and F_PrintUser both call AddButtons(true), so they are exposed to this.

The simplest alternative is to give the focus to cmdSearch every time a search ends. That would take it away from a user who clicked into a list during the search, and from one who started the search while some other control had the focus. Parking the focus on the result list before disabling the buttons would avoid the accidental close. However, it would also change which control answers the keyboard during a search, and Cancel is a sensible one to have there. I prefer to leave Qt's move alone and undo it afterwards, only if it is still in effect.

To do that I need two facts: which button lost the focus, and which widget received it. The class is declared in a header that stays as it is, so I keep both facts in one dynamic property on the button that lost the focus. The presence of the property identifies the button, and its value is the QWidget pointer that focusWidget() returns once both buttons are disabled. Reading the value after both calls matters, because after the first call alone it would be cmdPrint. The stored pointer is only compared and never dereferenced, so it does no harm if that widget is deleted during the search.

With the new code, the same example records cmdCancel on cmdSearch. At the end both buttons are enabled first, because setFocus does nothing on a disabled widget. The recorded widget equals the current focusWidget(), so cmdSearch gets the focus back and the next Space starts another search. If the user clicked a tick list meanwhile, focusWidget() is that list, the comparison fails, and the focus stays on the list. In both cases the property is cleared, so it cannot influence a later search.

Repeated calls need the same care that the cursor code already takes. A second SetSearching(true) finds the focus on cmdCancel, which is neither of the two buttons, so it records nothing and leaves the first record intact. A second SetSearching(false) finds no property and leaves the focus alone. If no other widget can take the focus, the recorded pointer is null. It is still stored in a valid QVariant, so the null matches an empty focusWidget() and the button is restored.

One consequence is worth accepting knowingly. If the search blocks the event loop, a Space typed during it is probably delivered afterwards, and it would then start another search where today it closes the window. I consider that the milder outcome. I use window_->focusWidget() rather than the application's focus widget, because it still gives the right answer when another window is active, and setFocus does not activate an inactive window.

A test should show a window with a Cancel button, focus cmdSearch, call SetSearching(true) and then SetSearching(false), and expect cmdSearch to be window_->focusWidget(). A second case should move the focus to a list between the two calls and expect it to stay there. A third should start with cmdPrint focused, and a fourth should repeat each call. The enabled states of both buttons should be checked too, since they must come out as they do now.

@@ -12,11 +12,44 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "config/form_widgets.h"
 #include "config/list_export.h"
 #include "config/mod_generalfun.h"
 #include "config/mod_languagetable.h"
+
+namespace {
+
+// The dynamic property of a button that lost the focus by being disabled: the widget that has the
+// focus instead, null when no other widget could take it.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// Disabling the focused button makes Qt pass the focus along the chain, so the widget it ends on
+// is known only after all the buttons are disabled.
+void DisableNotingFocus(const QDialog* window, std::initializer_list<QPushButton*> buttons) {
+    const QWidget* before = window->focusWidget();
+    for (QPushButton* button : buttons) button->setEnabled(false);
+    for (QPushButton* button : buttons) {
+        if (button == before)
+            button->setProperty(kFocusWentTo, QVariant::fromValue(window->focusWidget()));
+    }
+}
+
+// Gives the focus back to the button that lost it, unless the user has moved it since. The noted
+// pointer is only compared, as its widget may be gone by now.
+void EnableReturningFocus(const QDialog* window, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) button->setEnabled(true);
+    for (QPushButton* button : buttons) {
+        const QVariant went_to = button->property(kFocusWentTo);
+        if (!went_to.isValid()) continue;
+        button->setProperty(kFocusWentTo, QVariant());
+        if (went_to.value<QWidget*>() == window->focusWidget()) button->setFocus();
+    }
+}
+
+}  // namespace
 
 // Override cursors form a stack shared by the whole application, so one is taken off only if this
 // frame put it there.
@@ -29,6 +62,8 @@
 void SearchWindowFrame::AddButtons(bool with_cancel) {
     cmdSearch = NamedButton(window_, QStringLiteral("cmdSearch"));
     cmdPrint = NamedButton(window_, QStringLiteral("cmdPrint"));
+    // Made in this order, Cancel follows Search and Print in the focus chain, so the focus goes to
+    // it when SetSearching disables the other two.
     if (with_cancel) {
         cmdCancel = NamedButton(window_, QStringLiteral("cmdCancel"));
         QObject::connect(cmdCancel, &QPushButton::clicked, window_, &QDialog::reject);
@@ -156,6 +191,10 @@
     if (searching && !searching_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!searching && searching_) QApplication::restoreOverrideCursor();
     searching_ = searching;
-    cmdSearch->setEnabled(!searching);
-    cmdPrint->setEnabled(!searching);
-}
+    // Without the way back the focus would stay on Cancel after the search, where Space closes the
+    // window.
+    if (searching)
+        DisableNotingFocus(window_, {cmdSearch, cmdPrint});
+    else
+        EnableReturningFocus(window_, {cmdSearch, cmdPrint});
+}
